On the 80x60 screen, the line for the entry under the pointer is built at full length and simply handed over to be drawn. When the file has a long host name, or sits in a deep directory, the end of the line falls off the right edge, and that end is where the size and date stand. Please make the drawn line fit the screen width: shorten the long name first and then the path, mark what is left out, and keep the size and date readable. Lines that already fit, and the text `describeEntry` returns, should stay as they are.

The line under the pointer is one string that grows from left to right: the DOS path, the host's long name, the size or `<DIR>`, and the date. `showPointerLine` passes that string to `writeRow` without looking at its length. `writeRow` cuts a text to the width of the row, so whatever is too long is lost from the right, and the right end is always the date and then the size.

A host name can be far longer than an 8.3 name, so this does not take an unusual file. Take the path `C:\DOCS\QUARTE~1.TXT`, which is 20 characters, and the long name `Quarterly report for the northern office, second draft.txt`, which is 58. With a size of 12,345 bytes and a date, the details take 28 characters. Each of the two gaps adds 2, so the whole line is 110 characters. On an 80-column row, today's line ends with the last character of the long name, and nothing of the size or date is drawn.

The details are the part that should survive. They are short, and half a date or half a number is worse than useless, because a size cut after a few digits reads as a smaller size. A long name remains recognisable when its middle is missing, and a path remains useful when some of its directories are. So the long name should give way first, the path second, and the details not at all.

To do that, the drawing code has to know where each part begins and ends, and a finished string no longer tells it. Searching the string for double blanks would be fragile, since a host name may contain two blanks itself. I therefore keep the lookup as it is but let it fill a small struct, `EntryParts`, with the path, the optional long name and the details. Its `text()` joins them with `Gap` in the same order as now.

`describeEntry` then returns `text()` of those parts, so it still gives the full, unshortened description. I prefer this to shortening inside `describeEntry`, because the screen width is a matter for the drawing function, and another caller may want the complete name. Moving the size and date to the front would also protect them, but it would change every line, including the ones that fit today.

The partial results must also stay the same. The path is stored before the lookups, so it is still there when `stat` finds nothing or when a `Failure` is thrown. If `longName` throws, the long name and details are both still unset and the text is the path alone, as now. Keeping the long name in an `optional` also preserves the difference between having no name and having an empty one, which still brings its gap.

For the cut itself, one helper is enough: `shortened` keeps a given number of leading characters, puts `...` after them and keeps as much of the end as the width allows. For the long name I split the room about evenly between both ends, so the extension normally stays. For the path I keep only the first three characters, `C:\`, and give the rest to the end, because the entry's own name stands there and matters more than the upper directories.

The long name needs a lower limit, or a deep path would squeeze it to nothing before the path gave up a character. I set that limit at 16 cells, which leaves 6 characters from the start and 7 from the end around the mark. A name of 16 characters or fewer is not touched at all. Two names that differ only in the middle can still look alike once shortened, but the short name at the end of the path normally helps to tell them apart.

In the first example the line is 30 characters too long, and the name can spare 42, so only the name changes. It gets 28 cells and becomes `Quarterly re...ond draft.txt`, and the line is exactly 80 characters with the size and date whole. For the deeper case, take a path of 70 characters, a long name of 40 and the same details, 142 in all. Today 8 characters of the name are drawn and nothing after them. With the change the name goes down to 16 and the path to 32, which is `C:\...` and the path's last 26 characters, and the total is again 80.

The subtraction of sizes deserves a check, since they are unsigned. The path is only shortened once the name is at 16 characters or below. The largest 64-bit size, with its commas, the word `bytes` and the date, takes 48 characters, so with both gaps and a 16-character name the path still has 12 cells. That is more than the 6 that the root and the mark need. For any file below a quadrillion bytes the path keeps at least 19 cells, which is room for the root, the mark, a backslash and a full 12-character name.

Cutting by bytes is safe for the long name only because `codePage437Text` has already turned it from UTF-8 into one byte per character. The shortening must therefore work on the converted text, and it does, because the conversion happens when the part is stored. The width comes from `shell.screen.columns()` rather than a literal 80, so the figure has one source.

A test should pin down that a line which fits is drawn exactly as `describeEntry` returns it, including one of exactly 80 characters. It should check that the 58-character name above gives a row ending in the full date, with `...` inside the name, while `describeEntry` still returns all 110 characters. A deep directory with a long name should show `C:\...` at the start and the entry's short name before the gap. An entry whose `stat` finds nothing should still show its path alone.

@@ -2,14 +2,19 @@
  * Builds and draws a one-line description of the panel entry under the pointer. The cell is mapped
  * to an entry slot with hitEntry, the entry's text is turned into a full DOS path, and the
  * machine's DOS is asked about that path. The path depends on the current drive and directory at
- * the time of the call, so these must still be the ones the panel lists.
+ * the time of the call, so these must still be the ones the panel lists. A line wider than the
+ * screen is drawn with part of the long name, then of the path, left out, so that the size and
+ * date stay on it.
  */
 #include "listing/pointer_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "console/colours.h"
 #include "core/shell.h"
@@ -22,6 +27,12 @@
 namespace {
 constexpr int LineColour = colour::LightGrey;
 const char* const Gap = "  ";
+// Stands for what was left out of a part too long for the screen.
+constexpr std::string_view Ellipsis = "...";
+// A long name is not shortened below this; the path gives way instead.
+constexpr std::size_t LeastNameWidth = 16;
+// "C:\", which a shortened path keeps.
+constexpr std::size_t RootWidth = 3;
 
 std::string twoDigits(int number) {
     return std::string{static_cast<char>('0' + number / 10 % 10),
@@ -62,28 +73,69 @@
     if (!name.empty() && name.back() == ']') name.pop_back();
     return directory + name;
 }
-}  // namespace
 
-std::string describeEntry(Shell& shell, int index) {
+// The parts of the line in the order shown, one byte to a screen cell.
+struct EntryParts {
+    std::string path;
+    std::optional<std::string> longName;
+    std::string details;  // size or "<DIR>", and date; empty when they are not known
+
+    std::string text() const {
+        std::string line = path;
+        if (longName) line += Gap + *longName;
+        if (!details.empty()) line += Gap + details;
+        return line;
+    }
+};
+
+// The text in at most `width` cells: what is too much goes from behind its first `head`
+// characters, with "..." in its place. `width` has room for the head and the "...".
+std::string shortened(std::string text, std::size_t width, std::size_t head) {
+    if (text.size() > width) text.replace(head, text.size() - width + Ellipsis.size(), Ellipsis);
+    return text;
+}
+
+// The line in at most `width` cells. The details are never cut: the longest take 48 cells, which
+// on 80 columns leaves the path 12 beside a name of LeastNameWidth.
+std::string fittedLine(EntryParts parts, std::size_t width) {
+    std::size_t length = parts.text().size();
+    std::size_t excess = length > width ? length - width : 0;
+    if (parts.longName && parts.longName->size() > LeastNameWidth) {
+        std::size_t cut = std::min(excess, parts.longName->size() - LeastNameWidth);
+        std::size_t nameWidth = parts.longName->size() - cut;
+        // Both ends stay, so that the extension can still be read.
+        parts.longName = shortened(*parts.longName, nameWidth, (nameWidth - Ellipsis.size()) / 2);
+        excess -= cut;
+    }
+    parts.path = shortened(parts.path, parts.path.size() - excess, RootWidth);
+    return parts.text();
+}
+
+EntryParts lookUpEntry(Shell& shell, int index) {
     const std::string& entry = shell.state.entries[index];
     dos::Dos& dos = shell.machine.dos();
-    std::string line;
+    EntryParts parts;
     try {
         std::string path = pathOfEntry(listedDirectory(dos), entry);
         // Set before the lookups, so the path is still returned when one of them throws or finds
         // nothing.
-        line = path;
+        parts.path = path;
         std::optional<dos::DirectoryEntry> found = dos.stat(path);
-        if (!found) return line;
+        if (!found) return parts;
         if (std::optional<std::string> name = dos.longName(path))
-            line += Gap + pc::codePage437Text(*name);
-        line += Gap;
-        line += found->attributes.directory ? "<DIR>" : withThousands(found->size) + " bytes";
-        line += Gap + dateOf(found->modified);
+            parts.longName = pc::codePage437Text(*name);
+        parts.details =
+            found->attributes.directory ? "<DIR>" : withThousands(found->size) + " bytes";
+        parts.details += Gap + dateOf(found->modified);
     } catch (const Failure&) {
         // A drive gone or not ready: what is known so far.
     }
-    return line;
+    return parts;
+}
+}  // namespace
+
+std::string describeEntry(Shell& shell, int index) {
+    return lookUpEntry(shell, index).text();
 }
 
 void showPointerLine(Shell& shell, int row, int column) {
@@ -96,7 +148,10 @@
     bool onEntry = row >= 3 && hit.slot != 0 && hit.index >= 1 &&
                    hit.index <= state.entries.count &&
                    state.listingStatus != ListingStatus::NothingFound;
-    if (onEntry) line = describeEntry(shell, hit.index);
+    if (onEntry) {
+        std::size_t width = static_cast<std::size_t>(shell.screen.columns());
+        line = fittedLine(lookUpEntry(shell, hit.index), width);
+    }
     // Written even when the line is empty, so the text of the entry the pointer has left does not
     // stay.
     shell.screen.writeRow(PointerLineRow, line, LineColour);
